The tests in this file that hold one FIMTDDRegressor against another should catch and locate any divergence. Today the shared-columns test never checks the answers of its second sharing tree. Both tests that compare separately trained trees compare only split counts besides each sample's answer, so differing alarms or alternate wins go unnoticed. The learn-then-predict test also names the wrong sample when it fails. Please have both sharing trees checked, compare the full split, alarm and win history throughout, compare the finished models on unseen samples, and report the correct zero-based sample in per-sample failures, the side-by-side walks included.

The clearest fault is in the learn-then-predict test. It computes `times` as `i++ % 4` at the top of the loop body and prints `i` in the failure message at the bottom. By then `i` has already moved on, so the message names the row after the one that failed.

Two rows show this. For the first row `i` is 0, `times` is 0, and a mismatch prints "sample 1". For the fifth row, index 4, `times` is again 0 and the message says "sample 5". Somebody who takes 5 at face value looks at the wrong row and also derives a repeat count of 5 % 4, which is 1, instead of 0. The repeat count is what this test varies, so the error misleads exactly where it matters.

I fix that by keeping a counter called `sample`, deriving `times` from `sample % 4`, and incrementing it only after the checks. The repeat sequence stays 0, 1, 2, 3, 0 and so on, so the trees learn exactly what they learn now. For the fifth row the message then says "sample 4", which agrees with the repeat count and with the index that `stream` uses when it compares against `change_at`.

The second fault is in the shared-columns test. Two trees, `first` and `second`, read one `SampleColumns`, but only `first` has a counterpart trained on its own. `second` learns every row and nothing ever looks at it. If sharing disturbed `second` while leaving `first` intact, the test would still pass, although its name promises the same model for trees that share columns.

The remedy is a standalone counterpart for `second` as well, built with the same options: grace period 50, confidence 1e-07, depth 20 and mean leaves. I rename `alone` to `first_alone` so that the pair `first_alone` and `second_alone` reads clearly. Before each row is learnt, both sharing trees are asked for their answer on the loaded sample, and each answer must equal that of its counterpart exactly.

The order of learning deserves care. At present `second` learns before `first`, so `first` is the tree exposed to whatever its neighbour might leave behind in the shared columns. I keep that order. Conversely, `second` is exposed to what `first` did on the previous row and to the prediction `first` makes just before its own. Both directions of interference are therefore covered without a second loop.

The third weakness is what counts as the same model. Both tests compare `n_splits()` once, at the end, and nothing else about the structure. The alarm-prone options exist to provoke alarms and alternates, yet the number of alarms is only required to be positive on the standalone side. If one tree ended with 6 alarms and the other with 7, with equal splits and equal answers along the way, the present checks would accept it.

I want one comparison that covers splits, alarms and alternate wins, applied after every row. These counters are plain accessors, so comparing them 4000 times costs little next to the learning. Checking after every row also points to the row where the histories part, whereas a total at the end only says that they did. The final split comparison is then contained in the comparison after the last row, so no existing guarantee is lost.

I considered three separate `EXPECT_EQ` lines at each call site. They would repeat in both tests, and a non-fatal check inside the loop could print thousands of failures after the first divergence. A small helper returning `testing::AssertionResult` fits better: the caller uses `ASSERT_TRUE`, the test stops at the first bad row, and the message still lists all three counts for both trees. It also lets the caller append the tree's name or the leaf mode, and the sample number.

The last gap concerns when answers are compared. In the learn-then-predict test the answer is checked only for the row just learnt, so a difference in some other leaf appears only if a later row happens to reach it. In the shared-columns test the effect of the last row on the answers is never looked at. After the loops I therefore ask each pair of trees for predictions on 500 fresh rows from a seed that none of these tests trains on, and require exact equality. `predict_one` on a sharing tree reads through the shared columns, which does no harm at that point because training is over.

Saved state bytes or the memory figures would be a stricter way to compare two trees. I leave those alone: they may reflect bookkeeping that the two learning paths are not promised to share, whereas the header promises that `learn_then_predict_loaded` gives exactly the results of the repeated calls. Answers and event counts follow directly from that promise, so these checks hold with the program as it stands. Tolerances would be the wrong tool for the same reason.

The side-by-side test needs only a smaller repair. It already compares the whole vector of answers, and the framework prints both vectors, so the differing tree is recognisable. What is missing is the row. I count rows there too and add the number to the message, with the same zero-based meaning. The inner loops already use `i` for trees, so the name `sample` also avoids confusion between the two.

The tests must still prove that they exercise something. The requirement that the standalone adaptive tree raises alarms stays, as do the positive split and win counts in the learn-then-predict test, where the split check now also names the leaf mode. For `second_alone` I require only at least one split. Its options leave the alarm threshold at the default, so I do not demand alarms of it, but a tree that never split would make its comparison nearly empty. A split is a safe expectation, since the target depends strongly on `a` and the adaptive tree with the same grace period and confidence has to split before it can raise the alarms already required.

Inside the loop over leaf modes, the comparison on fresh rows uses `EXPECT_TRUE`, so a failure in one mode still lets the other modes report. The checks inside the row loops remain fatal, because once two trees have diverged every later row only repeats the same news. Taken together, the tests then pin down equal answers, equal histories and a correctly named row, without changing any training stream or any tree's options.

@@ -33,6 +33,32 @@
     options.alternate_tree_t_min = 30;
     options.alternate_tree_time = 300;
     return options;
+}
+
+// Whether two trees have split, raised alarms and let alternates take over equally often.
+testing::AssertionResult same_history(const FIMTDDRegressor& actual, const FIMTDDRegressor& expected) {
+    if (actual.n_splits() == expected.n_splits() && actual.n_alarms() == expected.n_alarms() &&
+        actual.n_alternate_wins() == expected.n_alternate_wins())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.n_splits() << " splits, " << actual.n_alarms() << " alarms, "
+                                       << actual.n_alternate_wins() << " alternate wins instead of "
+                                       << expected.n_splits() << ", " << expected.n_alarms() << ", "
+                                       << expected.n_alternate_wins() << "; ";
+}
+
+// Whether two trained trees answer exactly alike on samples neither has learnt, which reach
+// leaves that the last training samples did not.
+testing::AssertionResult same_answers(FIMTDDRegressor& actual, FIMTDDRegressor& expected) {
+    int probe = 0;
+    for (const auto& row : stream(500, 500, 11)) {
+        const double answer = actual.predict_one(row.first);
+        const double wanted = expected.predict_one(row.first);
+        if (answer != wanted)
+            return testing::AssertionFailure()
+                   << "probe " << probe << " answered " << answer << " instead of " << wanted << "; ";
+        ++probe;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,22 +104,33 @@
 }
 
 TEST(FIMTDDNative, SharedColumnsAndLoadedSamplesGiveTheSameModel) {
-    FIMTDDRegressor alone(alarm_prone(50, "adaptive", 9));
+    // Each of the two sharing trees is held against one with its options and its own columns.
+    FIMTDDRegressor first_alone(alarm_prone(50, "adaptive", 9));
+    FIMTDDRegressor second_alone(model_tree_options(50, 1e-07, 20, "mean"));
     FIMTDDRegressor first(alarm_prone(50, "adaptive", 9));
     FIMTDDRegressor second(model_tree_options(50, 1e-07, 20, "mean"));
     auto columns = std::make_shared<SampleColumns>();
     second.share_columns(columns);
     first.share_columns(columns);
+    int sample = 0;
     for (const auto& [x, y] : stream(4000, 2000, 3)) {
-        const double expected = alone.predict_one(x);
+        const double first_expected = first_alone.predict_one(x);
+        const double second_expected = second_alone.predict_one(x);
         columns->load(x, true);
-        ASSERT_EQ(first.predict_loaded(), expected);
+        ASSERT_EQ(first.predict_loaded(), first_expected) << "sample " << sample;
+        ASSERT_EQ(second.predict_loaded(), second_expected) << "sample " << sample;
         second.learn_loaded(y);
         first.learn_loaded(y);
-        alone.learn_one(x, y);
+        first_alone.learn_one(x, y);
+        second_alone.learn_one(x, y);
+        ASSERT_TRUE(same_history(first, first_alone)) << "first tree, sample " << sample;
+        ASSERT_TRUE(same_history(second, second_alone)) << "second tree, sample " << sample;
+        ++sample;
     }
-    EXPECT_EQ(first.n_splits(), alone.n_splits());
-    EXPECT_GT(alone.n_alarms(), 0);
+    EXPECT_TRUE(same_answers(first, first_alone)) << "first tree";
+    EXPECT_TRUE(same_answers(second, second_alone)) << "second tree";
+    EXPECT_GT(first_alone.n_alarms(), 0);
+    EXPECT_GT(second_alone.n_splits(), 0);
 }
 
 TEST(FIMTDDNative, LearnThenPredictEqualsRepeatedLearningAndAPrediction) {
@@ -101,16 +138,18 @@
     for (const char* mode : {"adaptive", "perceptron", "mean"}) {
         FIMTDDRegressor fast(alarm_prone(30, mode, 4));
         FIMTDDRegressor slow(alarm_prone(30, mode, 4));
-        int i = 0;
+        int sample = 0;
         for (const auto& [x, y] : stream(4000, 2000, 5)) {
-            const int times = i++ % 4;
+            const int times = sample % 4;
             fast.columns().load(x, true);
             const double answer = fast.learn_then_predict_loaded(y, times);
             for (int t = 0; t < times; ++t) slow.learn_one(x, y);
-            ASSERT_EQ(answer, slow.predict_one(x)) << mode << " sample " << i;
+            ASSERT_EQ(answer, slow.predict_one(x)) << mode << " sample " << sample;
+            ASSERT_TRUE(same_history(fast, slow)) << mode << " sample " << sample;
+            ++sample;
         }
-        EXPECT_EQ(fast.n_splits(), slow.n_splits());
-        EXPECT_GT(slow.n_splits(), 0);
+        EXPECT_TRUE(same_answers(fast, slow)) << mode;
+        EXPECT_GT(slow.n_splits(), 0) << mode;
         EXPECT_GT(slow.n_alternate_wins(), 0) << mode;
     }
 }
@@ -129,6 +168,7 @@
     const std::vector<std::vector<std::uint32_t>> subsets{{0}, {1}, {0, 1}};  // columns of a and b
     FIMTDDRegressor::SideBySide walks;
     std::vector<double> together(3);
+    int sample = 0;
     for (const auto& [x, y] : stream(3000, 1 << 30, 6)) {
         columns->load(x, true);
         std::vector<double> expected;
@@ -138,7 +178,8 @@
         }
         columns->show_all();
         FIMTDDRegressor::predict_means_together(list.data(), list.size(), walks, together.data());
-        ASSERT_EQ(together, expected);
+        ASSERT_EQ(together, expected) << "sample " << sample;
+        ++sample;
         for (std::size_t i = 0; i < 3; ++i) {
             columns->project(subsets[i]);
             trees[i]->learn_loaded(y);
